The sheet tests call the HTML and CSV writers directly, so they don't notice if a user who asks for a format by name gets the wrong document. We want test coverage for that choice. The names `pdf`, `html`, `csv` and `md`, and the paper names `a4` and `letter`, should select what they say, and a few unknown names should be refused. A single sheet, a compared sheet, an empty comparison and a bank list should each come out in the chosen format exactly as that format's writer gives it, with no text for PDF.

The compared-sheet test reads its results through `PatchSheetHtml(same)` and `PatchSheetCsv(same)`, and the bank test looks for the empty preset in `BankListHtml(list)`. Each of these calls names its writer outright. The program also has `SheetText`, which takes a document and a `SheetFormat` and returns the text, and `SheetFormatNamed`, which turns a typed name into that format. The direct calls exercise neither of them, so a mistake in the selection leaves these checks green.

The likely faults are small. `SheetText` has two overloads, one for a `PatchSheet` and one for a `BankList`, and each has to map the same four formats. Suppose the bank overload returned the Markdown text for `SheetFormat::Html`. The present bank check would still find its `(empty)` cell, because it asks `BankListHtml` itself. With the new lines, `SheetText(list, SheetFormat::Html)` is compared with `BankListHtml(list)`, and that mix-up fails at once.

I compare against the direct writers instead of searching the selected text for format-specific fragments. A fragment such as a table tag would show only that the output looks like HTML, and it would tie the selection checks to layout details. Equality with the writer states the whole contract: choosing a format adds nothing and loses nothing. This relies on a writer giving the same text twice for the same document. That should hold, since the date is a field of the document and is passed in by the caller.

The same four comparisons are needed for several documents, so they go into one helper, `ExpectSheetTexts`. It is a template over the document type, because `SheetText` is overloaded for both kinds and the body is identical for each. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The message then says whether the sheet of two or the bank list was at fault.

PDF is the one format without a text. `SheetText` is declared to return an empty string for it, since the PDF library draws that document. The helper pins this for every document it receives, which matters because a caller that writes text to a file needs a dependable answer there. I check it with `empty()`, so a failure does not print a whole document.

The documents are chosen for their different shapes. The sheet of two carries the second patch's values, while the comparison of a patch with itself has no sections at all. The latter is the case where an implementation might be tempted to return early, so it goes through the helper too. The bank list already holds an empty preset and a name converted from code page 1252, so it needs no separate fixture. The single sheet uses `kOddName`, whose punctuation is escaped differently in HTML and Markdown, which keeps those outputs clearly distinct.

For the names, `"md"` must give `SheetFormat::Markdown` and `"csv"` must give `SheetFormat::Csv`, while `""`, `"txt"` and `"markdown"` must give no format. The last one is worth having because it is a natural thing to type, yet the accepted spelling is `md`. Paper names work the same way: `"a4"` gives `PaperSize::A4`, `"letter"` gives `PaperSize::Letter`, and `""`, `"a5"` and `"pdf"` give nothing. I leave upper-case spellings out, because the declarations do not discuss letter case and I don't want a test to settle that by accident.

The existing checks stay as they are, and the new ones stand beside them. No new include is needed: the functions come from `sheets/sheetwriters.h`, which the tests already rely on for the writers, and the returned optionals are used only through comparison and `has_value()`. The comment at the top lists what the tests cover, so it should mention the choice by name as well.

@@ -1,5 +1,6 @@
 // Patch sheets and bank lists: the grouping by the window's pages, the values and texts of
-// the rows, the compared sheet, and the HTML, CSV and Markdown writers.
+// the rows, the compared sheet, the HTML, CSV and Markdown writers, and the choice of a
+// format and a paper by name.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         for (size_t i = 0; i < section.numbers.size(); ++i)
             places.insert({section.numbers[i], {&section, i}});
     return places;
+}
+
+// A sheet or bank list asked for by its format is the text of that format's writer; PDF has
+// no text, the PDF library draws it.
+template <typename Document>
+void ExpectSheetTexts(const char *what, const Document &document, const std::string &html,
+                      const std::string &csv, const std::string &markdown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SheetText(document, SheetFormat::Html), html);
+    EXPECT_EQ(SheetText(document, SheetFormat::Csv), csv);
+    EXPECT_EQ(SheetText(document, SheetFormat::Markdown), markdown);
+    EXPECT_TRUE(SheetText(document, SheetFormat::Pdf).empty());
 }
 
 TEST(ParameterSections, HoldEveryParameterOfADumpOnceWhereTheWindowShowsIt) {
@@ -190,6 +203,11 @@
     EXPECT_NE(PatchSheetHtml(same).find("The two patches hold the same values."),
               std::string::npos);
     EXPECT_EQ(ReadCsv(PatchSheetCsv(same)).size(), 1u);
+
+    ExpectSheetTexts("sheet of two", sheet, PatchSheetHtml(sheet), PatchSheetCsv(sheet),
+                     PatchSheetMarkdown(sheet));
+    ExpectSheetTexts("no differences", same, PatchSheetHtml(same), PatchSheetCsv(same),
+                     PatchSheetMarkdown(same));
 }
 
 // ---- Writers ------------------------------------------------------------------------------
@@ -231,6 +249,34 @@
     for (size_t i = 0; i < row.find('\n'); ++i)
         cells += row[i] == '|' && (i == 0 || row[i - 1] != '\\');
     EXPECT_EQ(cells, 4u) << row;
+}
+
+TEST(SheetWriters, AreChosenByTheNameOfTheFormat) {
+    const struct {
+        const char *name;
+        SheetFormat format;
+    } formats[] = {
+        {"pdf", SheetFormat::Pdf},
+        {"html", SheetFormat::Html},
+        {"csv", SheetFormat::Csv},
+        {"md", SheetFormat::Markdown},
+    };
+    for (const auto &f : formats)
+        EXPECT_EQ(SheetFormatNamed(f.name), f.format) << f.name;
+    for (const char *unknown : {"", "txt", "markdown"})
+        EXPECT_FALSE(SheetFormatNamed(unknown).has_value()) << unknown;
+
+    const PatchSheet sheet =
+        MakePatchSheet(SheetDump(0x09, "", 11), 0, {kOddName, "a.syx"}, "2024-05-01");
+    ExpectSheetTexts("sheet of one", sheet, PatchSheetHtml(sheet), PatchSheetCsv(sheet),
+                     PatchSheetMarkdown(sheet));
+}
+
+TEST(SheetWriters, NameThePaperOfAPdfSheet) {
+    EXPECT_EQ(PaperSizeNamed("a4"), PaperSize::A4);
+    EXPECT_EQ(PaperSizeNamed("letter"), PaperSize::Letter);
+    for (const char *unknown : {"", "a5", "pdf"})
+        EXPECT_FALSE(PaperSizeNamed(unknown).has_value()) << unknown;
 }
 
 TEST(SheetWriters, QuoteCsvFields) {
@@ -294,6 +340,8 @@
     EXPECT_TRUE(list.entries[5].name.empty());
     EXPECT_EQ(list.entries[7].name, "Old place");
     EXPECT_EQ(list.entries[8].name, "Caf\xC3\xA9");
+    ExpectSheetTexts("bank list", list, BankListHtml(list), BankListCsv(list),
+                     BankListMarkdown(list));
     EXPECT_NE(BankListHtml(list).find("<td class=\"number\">5</td><td>(empty)</td>"),
               std::string::npos);
 }
